Where SQLite is built without dbstat, leavesOf() gives an empty list even for a table that has leaves, so tests that pick leaves to damage have nothing to work on. It should list a named table's or index's leaves and entry counts there too.

leavesOf() gets its answer from one query on dbstat, and its own comment admits that the list is empty where SQLite was built without that table. An empty list then looks the same as a tree that does not exist. The repair damage code asks for the leaves of "documents" to choose bytes to change, and the hosted tills test asks for them too, so both depend on how the local SQLite was compiled.

The list can also be had from the file itself. The file is closed when it is read, rootOf() gives the root page from the schema, and the support code already follows the free list through raw bytes with bigEndian32(). A b-tree page is just as easy to follow: its first byte gives its type, two bytes at offset 3 give its cell count, and an interior page names its children at the start of each cell and at offset 8. I keep dbstat as the first choice and walk the bytes only when it yields no rows, so a list that dbstat fills is returned as it is. Making the tests skip without dbstat would be simpler, but it would give up their coverage on those builds.

Suppose "documents" has its root on page 5, an interior page with two cells pointing to pages 9 and 7 and a right-most child on page 12, all three of them leaves. Without dbstat, the present code returns an empty list. The walk returns pages 7, 9 and 12 in that order, each with the cell count from its header, which matches the ORDER BY pageno of the query. For a name the schema does not have, rootOf() gives 0, the walk skips that page, and the list stays empty.

A damaged file must not trap the walk or send it outside the bytes. Pages beyond the end of the file and pages already visited are therefore skipped, and so are cell offsets that leave no room for a four-byte child number. Page 1 is skipped as well, because its b-tree header comes after the file header; sqlite_schema thus still has no leaves listed without dbstat. A test should compare the walk with dbstat on a build that has it, for a table large enough to have an interior root.

@@ -264,6 +264,36 @@
 {
     // The caller must make sure that four bytes are there from `at` on.
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The leaves of the tree whose root is page `root`, in page order, read from the file's bytes.
+std::vector<Leaf> leavesUnder(const QByteArray &file, qint64 root)
+{
+    std::vector<Leaf> leaves;
+    std::set<qint64> seen;
+    std::vector<qint64> open{root};
+    while (!open.empty()) {
+        const qint64 page = open.back();
+        open.pop_back();
+        // Page 1 is left out: the file header stands before its tree, which is the schema's own.
+        if (page < 2 || page * kPageSize > file.size() || !seen.insert(page).second)
+            continue;
+        const qsizetype at = (page - 1) * kPageSize;
+        const int type = file.at(at);
+        const int cells = qFromBigEndian<quint16>(file.constData() + at + 3);
+        if (type == 10 || type == 13) { // a leaf of an index or of a table
+            leaves.push_back({page, cells});
+        } else if (type == 2 || type == 5) { // an inner page: a child in each cell, and the last one
+            open.push_back(bigEndian32(file, at + 8));
+            for (int i = 0; i < cells && i < (kPageSize - 12) / 2; ++i) {
+                const int cell = qFromBigEndian<quint16>(file.constData() + at + 12 + 2 * i);
+                if (cell <= kPageSize - 4)
+                    open.push_back(bigEndian32(file, at + cell));
+            }
+        }
+    }
+    std::sort(leaves.begin(), leaves.end(), [](const Leaf &a, const Leaf &b) { return a.page < b.page; });
+    return leaves;
 }
 
 // The pages the free list names beyond its trunk pages.
@@ -489,10 +519,12 @@
 std::vector<Leaf> leavesOf(const QString &file, const char *tree)
 {
     std::vector<Leaf> leaves;
-    // dbstat is there only where SQLite was built with it; without it the list is empty. ncell is
-    // the number of entries on the leaf.
+    // ncell is the number of entries on the leaf.
     eachRow(file, "SELECT pageno, ncell FROM dbstat WHERE name=?1 AND pagetype='leaf' ORDER BY pageno",
             [&](sqlite3_stmt *row) { leaves.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int(row, 1)}); }, tree);
+    // dbstat is there only where SQLite was built with it; without it the pages are walked here.
+    if (leaves.empty())
+        leaves = leavesUnder(test::fileBytes(file), rootOf(file, tree));
     return leaves;
 }
 
